The random comparisons of BigNum with its print-and-read reference miss the places where the rules change. For the operators, both amounts are drawn independently, so few pairs nearly cancel, and no table case shows that amounts four units apart still count while five do not. For the display texts, GetStringForShow and GetNumText go unchecked on amounts without a unit. Please cover near-equal operator pairs in both orders, pairs up to six units apart, and both texts without a unit, including whole parts beyond the int range. Keep the existing checks; BigNum itself must not change.

The operator sweep takes `as` and `bs` from two independent calls of `SampleAmounts` and compares each operator with its reference. That is a sound way to meet many mantissas. However, nothing in it steers a pair towards the values where the arithmetic rules change, and those are the places where a faster implementation and a literal one are most likely to part.

The first such place is cancellation. When two amounts are almost equal, the difference keeps only the last few bits of the mantissas, and its normalisation may carry it down one or more units. The comparison test already builds near neighbours for this purpose, with a nudge of at most 2 percent that shrinks tenfold with each step of `i % 5`. It uses them only for the four ordering operators, though. The stored result of `a - b` on such a pair is left to chance in the operator sweep.

The second place is the unit gap. `reference::Sum` scales the smaller operand by a power of 1000 while the units are at most four apart, and ignores it beyond that. `reference::Quotient` changes its formula between gaps of four and five as well. The table has `1K + 1T`, which is three units apart, and `1K + 1ab`, which is five apart. The answers there would be the same wherever the limit stood, because a share of 1e-9 or 1e-15 cannot move a float mantissa of 1.

To make the limit visible, the operand with the larger unit needs a very small mantissa. A positive amount cannot have one above unit 0, because normalisation moves it down. Negatives are left as they come, so `-0.0000000005T` keeps its unit and its tiny mantissa. Adding 500 to it is a gap of four: 500 divided by 1e12 is 5e-10, which rounds to the same float as the mantissa, so the sum is exactly zero and reads `0`. If the limit were three, the result would stay at `-5E-10T`.

The same mantissa in `aa` pins the other side. The gap is now five, so the 500 is dropped and the result must read `-5E-10aa`. If the limit were moved to five, a share of 5e-13 would be added and the text would change. Together the two rows fix the limit from both sides, and as worked cases in the table they can be checked by hand.

Two rows cover only addition at two pairs of units, so I also want a systematic grid. `AppendUnitGaps` pairs each unit with those up to six above and below it, using six mantissas on each side. Six is enough to reach past the change between four and five in either direction. The grid also takes products across the top unit, because around index 28 the two indices add up to 56 or 57. I keep zero out of the mantissas, since division by zero is a separate rule and would only blur what the grid is for.

The mantissas are chosen for their effect. 1 and 999.9999 sit at the two ends of the normalised range, and 9.995 is a fraction that a float cannot hold exactly. The negatives include `-0.0009999871`, which is the mantissa that 999 - 1K leaves according to the table of worked cases, and `-5e-10` from the table rows. For these two, a share from four units below can still change the written digits.

For the near pairs I prefer to share the construction already in the comparison test rather than write a second one. It moves into `NearNeighbour`, which takes the amount, the index and the generator. It draws the nudge first and the unit shift second, and the shift only when `i % 7` is 0. That is the present order, so the comparison test draws the same neighbours from its generator as it does today. `others` is still filled before the loop begins.

In the operator test each sampled amount gets its neighbour in both orders. Order matters for subtraction and division: one direction gives a positive remainder that is normalised downwards, and the other a negative one that stays in its unit. The amount is copied before `push_back`, because growing the vector could invalidate a reference into it.

Another way would be to put the six operator checks into a helper and call it from several tests. I do not need that, because the loop runs to `as.size()`. If the new pairs are appended to `as` and `bs`, the existing loop handles them as it stands. The neighbours have their own generator, `nearRng`, so the first 40000 pairs and the factors drawn for them remain what they are now. The new pairs come after them and take later factors from `rng`.

The display test has a different hole. Its last two assertions stand inside `if (n.unitIndex() > 0)`, so an amount without a unit gets only the `GetString` check. The condition is right for the rounded text, since `GetStringForShow` cuts where `GetString` rounds, but it also switches off the `GetNumText` check. `reference::NumText` has a branch for unit 0 that truncates and clamps to the int range, so that text can be compared unconditionally.

Take 250.6 as an example. Today the test computes `251` as the rounded text, compares it with `GetString`, and then skips the other two texts. With the change, `reference::NumText` gives `250`, and both `GetNumText` and `GetStringForShow` must return it. Above unit 0 `GetStringForShow` is still held to the rounded text, exactly as now.

Lifting the condition is not enough for saturation, because the sampled unit-0 amounts probably stay well inside the int range. I therefore add 10000 floats between 1 and 1e12 in magnitude with alternating signs, built with the float constructor so that they keep unit 0. For 3e9 both texts must read `2147483647`, and for -3e9 `-2147483648`. They are drawn after the 100000 samples, so those stay the same.

The remaining details are small. `std::clamp`, `std::max` and `std::min` need `<algorithm>`, which the include block does not name, so I include it directly. The operator test handles several times as many pairs as before, each costing a handful of text round trips, which I expect to be acceptable but should check in a debug build. If one of the new comparisons ever fails, the message already carries both operands, so the pair can be lifted straight into the table.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -164,6 +165,10 @@
         {"1K + 1T", [&] { return n("1K") + n("1T"); }, "1T"},
         {"1K + 1ab", [&] { return n("1K") + n("1ab"); }, "1ab"},
         {"1ab + 1K", [&] { return n("1ab") + n("1K"); }, "1ab"},
+        // Four units apart still counts, and here cancels exactly; five apart, the 500 is ignored.
+        // Only a negative can keep a mantissa small enough for so distant a share to show.
+        {"-0.0000000005T + 500", [&] { return n("-0.0000000005T") + n("500"); }, "0"},
+        {"-0.0000000005aa + 500", [&] { return n("-0.0000000005aa") + n("500"); }, "-5E-10aa"},
         {"1K - 1ab", [&] { return n("1K") - n("1ab"); }, "-1ab"},
         {"5 - 1M", [&] { return n("5") - n("1M"); }, "-0.999995M"},
         {"999 + 1", [&] { return n("999") + n("1"); }, "1K"},
@@ -341,6 +346,40 @@
     return out;
 }
 
+// An amount within about 2 percent of a, for pairs whose difference almost cancels. The nudge
+// shrinks tenfold with each step of i % 5, down to 0.0002 percent, so differences fall on both
+// sides of the rounding limit. Every seventh neighbour may also be written one unit up or down.
+BigNum NearNeighbour(const BigNum& a, std::size_t i, std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> nudge(-0.02, 0.02);
+    std::uniform_int_distribution<int> unitShift(-1, 1);
+    float scale = static_cast<float>(1.0 + nudge(rng) * std::pow(10.0, -static_cast<int>(i % 5)));
+    int unit = std::clamp(a.unitIndex() + (i % 7 == 0 ? unitShift(rng) : 0), 0, BigNum::unitMax);
+    // Rescales the mantissa so that a shifted unit leaves the amount nearly the same. Positive
+    // amounts mostly normalise back to their old unit, but negatives keep the new one and so
+    // test differences across units.
+    float toUnit = unit < a.unitIndex() ? 1000.0f : unit > a.unitIndex() ? 0.001f : 1.0f;
+    return reference::FromText(a.bigNumValue() * scale * toUnit, unit);
+}
+
+// Pairs every unit with those up to six above and below it. Sums and quotients change their rule
+// between gaps of four and five, and products of units around 28 cross the top unit. The two small
+// negatives are not normalised, so a share from four units below can still change their digits.
+void AppendUnitGaps(std::vector<BigNum>& as, std::vector<BigNum>& bs)
+{
+    const float mantissas[] = {1.0f, 9.995f, 999.9999f, -1.5f, -0.0009999871f, -5e-10f};
+    for (int ua = 0; ua <= BigNum::unitMax; ++ua) {
+        for (int ub = std::max(0, ua - 6); ub <= std::min(BigNum::unitMax, ua + 6); ++ub) {
+            for (float ma : mantissas) {
+                for (float mb : mantissas) {
+                    as.push_back(reference::FromText(ma, ua));
+                    bs.push_back(reference::FromText(mb, ub));
+                }
+            }
+        }
+    }
+}
+
 TEST(BigNumTest, FormingAResultMatchesWritingAndReadingItsText)
 {
     // A fixed seed repeats the same samples on each run of a build. An added or removed draw
@@ -368,6 +407,20 @@
 {
     std::mt19937 rng(11);
     std::vector<BigNum> as = SampleAmounts(rng, 40000), bs = SampleAmounts(rng, 40000);
+    // Independent draws seldom lie close together, so each amount also meets a near neighbour, in
+    // both orders. The neighbours have a generator of their own, which leaves the pairs above and
+    // their factors as rng draws them.
+    std::mt19937 nearRng(19);
+    const std::size_t sampled = as.size();
+    for (std::size_t i = 0; i < sampled; ++i) {
+        const BigNum a = as[i]; // a copy, because push_back may move the elements
+        const BigNum near = NearNeighbour(a, i, nearRng);
+        as.push_back(a);
+        bs.push_back(near);
+        as.push_back(near);
+        bs.push_back(a);
+    }
+    AppendUnitGaps(as, bs);
     std::uniform_real_distribution<double> factorDecade(-3.0, 4.0);
     LogCapture quiet(engine::LogLevel::Error); // products past the top unit and divisions by zero log
     for (std::size_t i = 0; i < as.size(); ++i) {
@@ -392,21 +445,11 @@
 {
     std::mt19937 rng(13);
     std::vector<BigNum> as = SampleAmounts(rng, 40000);
-    // The nudge is at most 2 percent and shrinks tenfold with each step of i % 5, down to 0.0002
-    // percent, so differences fall on both sides of the rounding limit.
-    std::uniform_real_distribution<double> nudge(-0.02, 0.02);
-    std::uniform_int_distribution<int> unitShift(-1, 1);
     std::vector<BigNum> others = SampleAmounts(rng, as.size());
     for (std::size_t i = 0; i < as.size(); ++i) {
         const BigNum& a = as[i];
-        // Mostly near neighbours, where the rounding of the difference decides.
-        float scale = static_cast<float>(1.0 + nudge(rng) * std::pow(10.0, -static_cast<int>(i % 5)));
-        int unit = std::clamp(a.unitIndex() + (i % 7 == 0 ? unitShift(rng) : 0), 0, BigNum::unitMax);
-        // Rescales the mantissa so that a shifted unit leaves the amount nearly the same. Positive
-        // amounts mostly normalise back to their old unit, but negatives keep the new one and so
-        // test differences across units.
-        float toUnit = unit < a.unitIndex() ? 1000.0f : unit > a.unitIndex() ? 0.001f : 1.0f;
-        BigNum near = reference::FromText(a.bigNumValue() * scale * toUnit, unit);
+        // Between near neighbours the rounding of the difference decides.
+        BigNum near = NearNeighbour(a, i, rng);
         for (const BigNum& b : {near, others[i]}) {
             std::string what = a.GetRealString() + " vs " + b.GetRealString();
             // These sit in the test body, so the first mismatch ends the whole test, unlike those
@@ -422,19 +465,27 @@
 TEST(BigNumTest, DisplayTextsMatchTheReference)
 {
     std::mt19937 rng(17);
-    for (const BigNum& n : SampleAmounts(rng, 100000)) {
+    std::vector<BigNum> amounts = SampleAmounts(rng, 100000);
+    // Floats of either sign up to 1e12, all at unit 0, run past the range of int, where the whole
+    // part has to stop at the limits.
+    std::uniform_real_distribution<double> decade(0.0, 12.0);
+    for (int i = 0; i < 10000; ++i) {
+        float size = static_cast<float>(std::pow(10.0, decade(rng)));
+        amounts.push_back(BigNum(i % 2 ? size : -size));
+    }
+    for (const BigNum& n : amounts) {
         float m = n.bigNumValue();
         // The test is on the signed mantissa, so negatives take two decimals whatever their size.
         int decimals = m < 10 ? 2 : m < 100 ? 1 : 0;
         std::string unit(BigNum::uintString[n.unitIndex()]);
         std::string rounded = reference::Rounded(m, decimals) + unit;
         ASSERT_EQ(n.GetString(), rounded) << n.GetRealString();
+        std::string numText = reference::NumText(n);
+        ASSERT_EQ(n.GetNumText(), numText) << n.GetRealString();
         // Without a unit GetStringForShow cuts to a whole number (250.6 gives 250) where GetString
-        // rounds, so the rounded text is expected of it only above unit 0.
-        if (n.unitIndex() > 0) {
-            ASSERT_EQ(n.GetStringForShow(), rounded) << n.GetRealString();
-            ASSERT_EQ(n.GetNumText(), reference::NumText(n)) << n.GetRealString();
-        }
+        // rounds, so the rounded text is expected of it only above unit 0. At unit 0 it has to
+        // equal GetNumText, which cuts in the same way.
+        ASSERT_EQ(n.GetStringForShow(), n.unitIndex() > 0 ? rounded : numText) << n.GetRealString();
     }
 }
 
